Scripted steps can only name a control as "edName" or "fmSetup.edName". When several rows or panels contain a control of the same name, the match nearest the top always wins and the others cannot be reached. A control without a name cannot be picked out at all. Steps should also accept a path through containers, such as "fmMain.pnRow.edValue" or "pnRow.edValue", and a zero-based position among a container's children, such as "sbRows[1].edValue" or "[0]" on the form. Names that work today must find the same control. A path that fails should raise EScriptError saying where it failed.

FindControl is where a step's text becomes a control. At present it splits the name at the first dot, treats the part before the dot as a form name, and looks the rest up as one identifier. It tries the form's owned components first and then calls FindChildControl. It therefore understands a plain name and a form-qualified name, and nothing else.

FindChildControl states the consequence in its own comment: direct children are checked before any grandchild, so a match near the top wins over a deeper control with the same name. That is a sensible default, but it leaves a script no way to ask for the other control. If a scroll box sbRows holds two row panels and each has an edValue, "edValue" gives at most one of them, and the script has no say in which.

Writing the container into the name does not help today. With "pnRow.edValue", pnRow goes to Screen->FindForm and the step fails with "no form named pnRow for step control pnRow.edValue". With "fmMain.pnRow.edValue" the form is found, but the remainder "pnRow.edValue" is then compared as a single name, and the error is that form fmMain has no control named pnRow.edValue. Controls built in code are often left unnamed, and no text can single those out.

I want the step text itself to carry the address. The builder calls already take the control as a string and Play resolves every such string through one lambda, so Click, TypeInto, Drag, Focus and the rest gain the feature at once. Overloads that take a container argument would double the builder's surface and would still not help direct callers of FindControl.

The syntax is a dotted path whose parts may be followed by positions in square brackets. A name selects a control anywhere inside the place reached so far, with the same nearest-first search as today. A position selects a direct child by its index in Controls, counting from zero. A part may also be a position alone, so "[0]" is the first child of the form the step is played on. That matters for a form which has no name of its own.

Compatibility decides the order of the lookup. A form name at the front still wins over a container of the same name, because that is what the first part means now. The remainder is then tried whole, exactly as before, and only if that finds nothing and the text contains a dot or a bracket is it read as a path. So "edName" and "fmInner.edName" go through the same two searches in the same order and end at the same control.

The existing error texts for the simple cases should survive as well, since tests may compare them. A plain name that matches nothing still gives "form ... has no control named ...". A dotted name whose first part is neither a form nor a control on the current form still gives "no form named ... for step control ...". The one text that changes on purpose is for a path with a missing part after the form: it now names that part alone instead of the whole remainder.

Take "sbRows[1].edValue" on a form fmMain, where sbRows holds two unnamed panels. Under the present code the text before the dot is "sbRows[1]", no form has that name, and the step throws "no form named sbRows[1] for step control sbRows[1].edValue". In the new code the prefix before the first dot or bracket is sbRows, which is not a form. The path then goes to sbRows, to its child at index 1, and to edValue inside that panel.

Now take "sbRows[2]" on the same form. Today it has no dot, so the whole text is compared with the names and the error is "form fmMain has no control named sbRows[2]". Afterwards the error is "no control at position 2 in sbRows for step control sbRows[2]; it holds [0] (unnamed), [1] (unnamed)". The script's author sees both that the index is off by one and what is really there.

I check the range before calling Controls, because its declaration says it raises EListError out of bounds. A wrong script is supposed to surface as EScriptError, and PlayNow hands whatever a step throws to HandleException, so the type matters. The same check covers a control that is not a TWinControl: it counts as holding zero controls, so any position in it is refused.

Malformed text needs a clear answer too. An unclosed bracket, an empty pair, a negative or non-numeric position and stray characters after a closing bracket all raise EScriptError that quotes the text from where reading stops. An empty part in the middle of a path, as in "pnRow..edValue", is rejected as well. Otherwise it could match the first unnamed control, since both names would be empty. std::from_chars suits this because it reports overflow and leftover characters without exceptions of its own.

Positions make three messages in Play less helpful. When "sbRows[0]" turns out to be a label, "control sbRows[0] cannot take the focus" does not tell the reader which control that was. I add the found control's name in parentheses there, and likewise for "is not on the screen" and "cannot take typed text". This applies only when the step's name ends with a position, so the messages for ordinary names keep their wording.

A position follows the parent's current list, and BringToFront and SendToBack change that order. An index is therefore less stable than a name, and I say in a comment that it is meant for controls a name cannot reach. Hidden children keep their place in the count. I prefer that to counting visible ones, because showing or hiding a row would otherwise renumber the rest; the on-screen check still refuses a hidden target.

Tests should build two containers with equally named edits and type into each by path and by position, then check both texts. They should check that the plain name still gives the same control as before, and that a form name beats a container of the same name. The failures worth pinning are a position equal to the child count, a position inside a label, an unclosed bracket and an empty part, each as EScriptError, plus the two unchanged messages for a missing control and a missing form.

@@ -3,13 +3,23 @@
  * in steps_. PlayNow plays them one at a time on the active form, and after each step runs the
  * messages it posted. Answer and menu-choice steps wait at the front of the queue until a message
  * box or popup menu takes them through TakeAnswer or TakeMenuChoice; PlayStep refuses them. Each
- * step played or taken is added to played_ as a description. Controls are looked up by name,
- * optionally as "Form.Control", and must be on the screen. Mouse steps are turned into button and
- * move messages, and key steps go to the focused control.
+ * step played or taken is added to played_ as a description. Mouse steps are turned into button
+ * and move messages, and key steps go to the focused control.
+ *
+ * Controls are looked up by name, optionally as "Form.Control", and must be on the screen. Where
+ * a name alone is not enough, a step gives a path through the containers:
+ *   "pnRow.edValue"         edValue somewhere inside pnRow
+ *   "fmMain.pnRow.edValue"  the same on the form fmMain
+ *   "sbRows[1].edValue"     edValue inside the second child of sbRows
+ *   "fmMain[0]", "[0]"      the first child of fmMain, or of the form the step is played on
  */
 #include <vantor/platform/ui/scripted_user.h>
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <vantor/platform/rtl/identifiers.h>
 #include <vantor/platform/ui/application.h>
@@ -22,7 +32,62 @@
 
 namespace {
 
-// Depth first through the controls inside `parent`.
+// The characters that make a step's control name a path instead of a single name.
+constexpr std::string_view kPathMarks = ".[";
+
+// One part of a path, between two dots: a name, positions, or a name followed by positions. For
+// example, "sbRows[1][0]" is the name sbRows with the positions 1 and 0.
+struct TPathPart {
+  std::string_view name;       // empty: the positions count from the place reached so far
+  std::vector<int> positions;  // zero-based, each among the children of the control before it
+};
+
+// Reads the text between two brackets. False unless all of it is one number that is not negative.
+bool ReadPosition(std::string_view digits, int& position) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  return error == std::errc{} && stop == end && position >= 0;
+}
+
+// `step_name` is the whole name as the script gives it, for the error texts.
+TPathPart ParsePathPart(std::string_view text, std::string_view step_name) {
+  TPathPart part;
+  part.name = text.substr(0, text.find('['));
+  std::string_view rest = text.substr(part.name.size());
+  while (!rest.empty()) {
+    const auto close = rest.find(']');
+    int position = 0;
+    if (rest.front() != '[' || close == std::string_view::npos ||
+        !ReadPosition(rest.substr(1, close - 1), position)) {
+      throw EScriptError("step control " + std::string(step_name) + " cannot be read at \"" +
+                         std::string(rest) + "\"");
+    }
+    part.positions.push_back(position);
+    rest.remove_prefix(close + 1);
+  }
+  // An empty name would match the first control without a name, which no script means.
+  if (part.name.empty() && part.positions.empty()) {
+    throw EScriptError("step control " + std::string(step_name) + " has an empty part");
+  }
+  return part;
+}
+
+std::vector<TPathPart> SplitPath(std::string_view path, std::string_view step_name) {
+  std::vector<TPathPart> parts;
+  std::size_t start = 0;
+  while (true) {
+    const auto dot = path.find('.', start);
+    if (dot == std::string_view::npos) {
+      parts.push_back(ParsePathPart(path.substr(start), step_name));
+      return parts;
+    }
+    parts.push_back(ParsePathPart(path.substr(start, dot - start), step_name));
+    start = dot + 1;
+  }
+}
+
+// Depth first through the controls inside `parent`. A path reaches the controls that this order
+// passes over.
 TControl* FindChildControl(const TWinControl& parent, std::string_view name) {
   // Direct children are checked before any grandchild. A match near the top therefore wins over a
   // deeper control with the same name.
@@ -36,6 +101,68 @@
     }
   }
   return nullptr;
+}
+
+// A single name on a form. Owned components are tried first, then the control tree, which also
+// finds controls owned elsewhere. Null when there is none.
+TControl* FindOnForm(TForm& form, std::string_view name) {
+  if (auto* c = dynamic_cast<TControl*>(form.FindComponent(name))) return c;
+  return FindChildControl(form, name);
+}
+
+std::string NameOrUnnamed(const TControl& control) {
+  return control.Name().empty() ? std::string("(unnamed)") : std::string(control.Name());
+}
+
+// The direct children with their positions, for the error texts. For example, "it holds [0]
+// lbName, [1] edValue".
+std::string DescribeContents(const TControl& control) {
+  const auto* w = dynamic_cast<const TWinControl*>(&control);
+  if (w == nullptr || w->ControlCount() == 0) return "it holds no controls";
+  std::string text = "it holds ";
+  for (int i = 0; i < w->ControlCount(); ++i) {
+    if (i > 0) text += ", ";
+    text += "[" + std::to_string(i) + "] " + NameOrUnnamed(*w->Controls(i));
+  }
+  return text;
+}
+
+// The control of that name anywhere inside `place`; EScriptError when there is none.
+TControl* NamedInside(TControl& place, std::string_view name, std::string_view step_name) {
+  TControl* found = nullptr;
+  if (auto* form = dynamic_cast<TForm*>(&place)) {
+    found = FindOnForm(*form, name);
+  } else if (auto* w = dynamic_cast<TWinControl*>(&place)) {
+    found = FindChildControl(*w, name);
+  }
+  if (found == nullptr) {
+    throw EScriptError(NameOrUnnamed(place) + " has no control named " + std::string(name) +
+                       " for step control " + std::string(step_name) + "; " +
+                       DescribeContents(place));
+  }
+  return found;
+}
+
+// The direct child at a position in the parent's list. Hidden children count too, and the order
+// changes with BringToFront and SendToBack, so positions are for controls that no name reaches.
+TControl* ChildAt(TControl& place, int position, std::string_view step_name) {
+  auto* w = dynamic_cast<TWinControl*>(&place);
+  if (w == nullptr || position >= w->ControlCount()) {
+    throw EScriptError("no control at position " + std::to_string(position) + " in " +
+                       NameOrUnnamed(place) + " for step control " + std::string(step_name) +
+                       "; " + DescribeContents(place));
+  }
+  return w->Controls(position);
+}
+
+// Walks a path from the form inwards, one name or position at a time.
+TControl* FollowPath(TForm& form, std::string_view path, std::string_view step_name) {
+  TControl* place = &form;
+  for (const TPathPart& part : SplitPath(path, step_name)) {
+    if (!part.name.empty()) place = NamedInside(*place, part.name, step_name);
+    for (const int position : part.positions) place = ChildAt(*place, position, step_name);
+  }
+  return place;
 }
 
 // Mouse messages go to the window under the mouse: a control without a window of its
@@ -58,6 +185,14 @@
   return {r.Width() / 2, r.Height() / 2};
 }
 
+// What an error text calls the control of a step. A name that ends with a position does not tell
+// which control it found, so that control's own name follows: "control sbRows[0] (lbName)".
+std::string StepControlText(const std::string& step_name, const TControl& control) {
+  std::string text = "control " + step_name;
+  if (step_name.ends_with(']')) text += " (" + NameOrUnnamed(control) + ")";
+  return text;
+}
+
 // A click gives the focus to a control that takes it (edits, buttons, lists), as the
 // window system does on the button press.
 void FocusOnClick(TControl* control) {
@@ -256,23 +391,32 @@
   }
 }
 
-// "fmMain.Table1" splits at the first dot into the form fmMain and the name Table1. A name without
-// a dot is looked up on the given form. Owned components are tried first, then the control tree,
-// which also finds controls owned elsewhere.
+// "fmMain.Table1" splits into the form fmMain and the name Table1. When the first part is not a
+// form, the whole name is looked up on the given form. What remains after the form is tried as a
+// single name first, and is followed as a path only when that finds nothing.
 TControl* TScriptedUser::FindControl(TForm& form, std::string_view name) {
   TForm* where = &form;
   std::string_view local = name;
-  if (const auto dot = name.find('.'); dot != std::string_view::npos) {
-    where = Screen->FindForm(name.substr(0, dot));
-    if (where == nullptr) {
-      throw EScriptError("no form named " + std::string(name.substr(0, dot)) + " for step control " +
+  const auto mark = name.find_first_of(kPathMarks);
+  // A leading position, as in "[0]", names no form: it counts on the given one.
+  if (mark != std::string_view::npos && !name.starts_with('[')) {
+    const std::string_view first = name.substr(0, mark);
+    // A form wins over a container of the same name. That container is still reached with its own
+    // form's name in front.
+    if (TForm* named = Screen->FindForm(first)) {
+      where = named;
+      // The dot is dropped, but a bracket stays: "fmMain[0]" leaves the path "[0]" on fmMain.
+      local = name.substr(name[mark] == '.' ? mark + 1 : mark);
+    } else if (name[mark] == '.' && FindOnForm(form, first) == nullptr) {
+      throw EScriptError("no form named " + std::string(first) + " for step control " +
                          std::string(name));
     }
-    local = name.substr(dot + 1);
-  }
-  if (auto* c = dynamic_cast<TControl*>(where->FindComponent(local))) return c;
-  if (TControl* c = FindChildControl(*where, local)) return c;
-  throw EScriptError("form " + where->Name() + " has no control named " + std::string(local));
+  }
+  if (TControl* c = FindOnForm(*where, local)) return c;
+  if (local.find_first_of(kPathMarks) == std::string_view::npos) {
+    throw EScriptError("form " + where->Name() + " has no control named " + std::string(local));
+  }
+  return FollowPath(*where, local, name);
 }
 
 // Every named control must exist and be on the screen, or the step throws. A point of {-1, -1}
@@ -281,7 +425,7 @@
   auto control = [&form](const std::string& name) -> TControl* {
     TControl* c = FindControl(form, name);
     if (!c->IsVisibleOnScreen()) {
-      throw EScriptError("control " + name + " is not on the screen");
+      throw EScriptError(StepControlText(name, *c) + " is not on the screen");
     }
     return c;
   };
@@ -296,8 +440,11 @@
       // With a named target, that control is focused first, so the text goes to it through
       // key_target.
       if (!step.control.empty()) {
-        auto* w = dynamic_cast<TWinControl*>(control(step.control));
-        if (w == nullptr) throw EScriptError("control " + step.control + " cannot take typed text");
+        TControl* c = control(step.control);
+        auto* w = dynamic_cast<TWinControl*>(c);
+        if (w == nullptr) {
+          throw EScriptError(StepControlText(step.control, *c) + " cannot take typed text");
+        }
         if (!w->Focused()) w->SetFocus();
       }
       TypeText(key_target(), step.text);
@@ -360,9 +507,10 @@
       return;
     }
     case Kind::Focus: {
-      auto* w = dynamic_cast<TWinControl*>(control(step.control));
+      TControl* c = control(step.control);
+      auto* w = dynamic_cast<TWinControl*>(c);
       if (w == nullptr || !w->CanFocus()) {
-        throw EScriptError("control " + step.control + " cannot take the focus");
+        throw EScriptError(StepControlText(step.control, *c) + " cannot take the focus");
       }
       w->SetFocus();
       return;
